DayLogBytes promises the first rows of a day of perDay captures, but it trusts both counts blindly. Asking for more rows than perDay yields times past midnight, a perDay of zero with rows requested divides by zero, and a negative row count throws out of the reserve. Asking for too many rows should give the whole day and no more, and a count below one should give the header row alone. WriteHistoryLogs should return false for a negative perDay, leaving existing logs untouched. SameBytesAsCaptureLog should also cover these counts and a complete day. Logs for counts that fit must keep their bytes.

DayLogBytes takes perDay, the number of captures in the day, and rows, the number of rows wanted from its start. That only makes sense when rows lies between zero and perDay, and nothing enforces it. The function passes rows straight to the reserve, and MakeRow uses perDay as a divisor. Counts outside that range therefore produce a malformed log, a crash or an exception.

The time of a row comes from `i * 86400 / perDay` plus a draw below `86400 / perDay`. This stays within the day only while i is below perDay. Take perDay 24 and rows 60. Row 23 starts at second 82800 and adds less than 3600, so it ends no later than 86399. Row 24 starts at second 86400, which is already midnight of the next day, and row 59 starts at 212400. The date passed to MakeRow is still the original one, so such a row probably carries an hour of 24 or more, which the `HH` in the parse pattern of SameBytesAsCaptureLog cannot accept.

The other two failures are more abrupt. With perDay 0 and one or more rows, both divisions in the expression for `second` have a zero divisor. With rows equal to -1, `size_t(rows) * 180 + 100` wraps around to 80 below two to the power of 64 where size_t has 64 bits. No string can reserve that much, so the call throws std::length_error before the header is written.

The contract already suggests the right answer for too many rows. The first 60 rows of a day with 24 captures can only be those 24 rows, so I limit the count to perDay. By the same reading, a day with no captures, or a request for fewer than one row, is the header row alone. DayLogBytes returns a plain std::string with no way to report an error, and an empty string would be a log without its header, which is a worse result than a valid log with no rows.

I put the rule in a small helper, RowsInDay, which clamps rows between zero and the larger of zero and perDay. The inner maximum matters because std::clamp requires its lower bound not to exceed its upper bound, and a negative perDay would break that. DayLogBytes applies the helper before the reserve, so the capacity guess and the row loop work from the same settled count. With perDay 24 and rows 60, the count becomes 24. With perDay 0 and rows 60, or perDay 1000 and rows -1, it becomes 0 and MakeRow is not called.

I considered correcting the time inside MakeRow instead, by wrapping it modulo 86400 or capping it at the last second. Wrapping would put early times after late ones and break the order its comment promises, while capping would pile the surplus rows onto one second. Both would still invent captures that the day does not have, and neither would help with a zero divisor. MakeRow keeps its arithmetic, and its comments now state that i must be below perDay and who ensures it.

Counts that already fit have to give exactly the bytes they give today, because a benchmark is only comparable across runs when its data does not move. For rows between zero and perDay the clamp returns rows unchanged, and I leave the seed and the order of draws alone. The benchmark passes perDay for both counts, so an ordinary run with a positive perDay gets the same log as before.

WriteHistoryLogs needs its own answer for a negative perDay. If it relied on the clamp, it would probably replace five years of logs with files holding only a header and then report success, although it promises perDay rows in each. It has a bool result, so I return false at the top, before any path is built or file opened. Zero stays accepted, since a history of days without captures is still something it can write truthfully.

SameBytesAsCaptureLog is the natural place to pin this down. At present it compares 60 rows of a day of 1000, which end before half past one in the morning, so it never reaches the end of a day. I run the comparison for perDay 1000 and again for perDay 24, asking DayLogBytes for 60 rows each time. The writing side uses `std::min(perDay, rows)` rather than RowsInDay, so a mistake in the helper would show up as a mismatch instead of being repeated on both sides. Each pass needs its own temporary home, because WriteCaptureLog appends to the log of the day and both passes use the same date.

Two direct comparisons cover the low counts: perDay 0 with 60 rows, and perDay 1000 with -1 rows, must both equal the log for zero rows. They run first, since they need no files. I also include `<algorithm>` explicitly, because std::clamp and std::min join the std::max that MakeRow already uses.

@@ -4,7 +4,8 @@
  * random sequence seeded by the day's Julian number, so a given day always yields the same bytes.
  * SameBytesAsCaptureLog writes the same rows through WriteCaptureLog into a temporary home and
  * compares the file with DayLogBytes. WriteHistoryLogs writes kHistoryDays such files ending at
- * kHistoryLastDay, oldest first.
+ * kHistoryLastDay, oldest first. A day of perDay captures has perDay rows and no more: DayLogBytes
+ * stops there, and gives the header row alone when either count is below one.
  */
 #include "HistoryLogs.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -120,8 +122,15 @@
     return address;
 }
 
+// How many of the rows asked for a day of perDay captures really has: all of
+// them up to perDay, and none when either count is below one.
+int RowsInDay(int perDay, int rows) {
+    return std::clamp(rows, 0, std::max(0, perDay));
+}
+
 // Row i of a day of perDay captures, spread over the day in order; rows of a
-// day come from one sequence of the day's random numbers.
+// day come from one sequence of the day's random numbers. i must be below
+// perDay, which RowsInDay sees to: a later row would fall on the next day.
 Row MakeRow(const QDate& day, int i, int perDay, Random& random) {
     Row row;
     // With 1000 rows a day, row 999 starts at 86313 and adds below 86, ending no later than 86398;
@@ -175,6 +184,8 @@
 
 std::string DayLogBytes(const QDate& day, int perDay, int rows) {
     std::string out;
+    // Settled first: the reserve needs a count that is not negative, MakeRow an i below perDay.
+    rows = RowsInDay(perDay, rows);
     // Only a capacity guess of about 180 bytes a row; the output does not depend on it.
     out.reserve(size_t(rows) * 180 + 100);
     for (size_t n = 0; n < kCaptureLogColumns.size(); ++n) {
@@ -202,30 +213,43 @@
 }
 
 bool SameBytesAsCaptureLog() {
-    QTemporaryDir temp;
-    const QString home = temp.path() + u'/';
     const QDate day(2024, 3, 12);
     constexpr int rows = 60;
-    // The seed and the perDay of 1000 match DayLogBytes(day, 1000, rows) below, so both sides
-    // build the same rows.
-    Random random(uint64_t(day.toJulianDay()));
-    for (int i = 0; i < rows; ++i) {
-        const Row row = MakeRow(day, i, 1000, random);
-        const QDateTime time = QDateTime::fromString(QString::fromStdString(row.time),
-                                                     QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-        if (!WriteCaptureLog(home, {QString::fromStdString(row.fileName), time,
-                                    QString::fromStdString(row.identifier),
-                                    QString::fromStdString(row.address),
-                                    QString::fromStdString(row.folder)}))
+    // A count below one leaves the header row alone.
+    const std::string header = DayLogBytes(day, 1000, 0);
+    if (DayLogBytes(day, 0, rows) != header || DayLogBytes(day, 1000, -1) != header)
+        return false;
+    // The start of a busy day, then a whole day that has fewer captures than are asked for.
+    for (const int perDay : {1000, 24}) {
+        QTemporaryDir temp;
+        const QString home = temp.path() + u'/';
+        // The seed and perDay match DayLogBytes(day, perDay, rows) below, so both sides build the
+        // same rows.
+        Random random(uint64_t(day.toJulianDay()));
+        for (int i = 0; i < std::min(perDay, rows); ++i) {
+            const Row row = MakeRow(day, i, perDay, random);
+            const QDateTime time = QDateTime::fromString(QString::fromStdString(row.time),
+                                                         QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+            if (!WriteCaptureLog(home, {QString::fromStdString(row.fileName), time,
+                                        QString::fromStdString(row.identifier),
+                                        QString::fromStdString(row.address),
+                                        QString::fromStdString(row.folder)}))
+                return false;
+        }
+        QFile written(DayLogPath(home, DayText(day)));
+        // A file that cannot be opened counts as a mismatch.
+        if (!written.open(QIODevice::ReadOnly) ||
+            written.readAll().toStdString() != DayLogBytes(day, perDay, rows))
             return false;
     }
-    QFile written(DayLogPath(home, DayText(day)));
-    // A file that cannot be opened counts as a mismatch.
-    return written.open(QIODevice::ReadOnly) &&
-           written.readAll().toStdString() == DayLogBytes(day, 1000, rows);
+    return true;
 }
 
 bool WriteHistoryLogs(const QString& home, int perDay) {
+    // Refused before any log already in home is touched; zero is fine and gives logs that hold
+    // the header row alone.
+    if (perDay < 0)
+        return false;
     // For three days this writes the last day less 2, then less 1, then the last day.
     for (int n = kHistoryDays - 1; n >= 0; --n) {
         const QDate day = kHistoryLastDay.addDays(-n);
